The Qt message box code states each button set twice: once to choose the buttons shown, and again in a chained conditional that picks the answer when no known button is reported. The two can drift apart, and an unrecognised set shows an OK button yet falls back to IDCANCEL without the code saying so. The message box and both file dialogs also repeat the same two preparation steps. We want each button set described in one place, and that preparation stated once for those three prompts. Buttons, returned ids and dialog behaviour must stay as they are.

MessageBox reads the low four bits of type into buttons and uses that value in two places. The first is a switch that calls setStandardButtons. The second is the default branch after box.exec(), where a nested conditional turns the same value into IDNO, IDOK or IDCANCEL. Both describe the same thing, namely what a given button set means, but they sit apart and use different forms. Anyone who adds a set has to find both, and the compiler does not complain if the second is forgotten.

The two places also disagree in a way that is easy to miss. The switch has no case for MB_OK, so MB_OK reaches its default together with every value it does not recognise, and all of them get a lone OK button. The conditional does separate them: MB_OK falls back to IDOK, while an unrecognised value falls back to IDCANCEL. That may well be deliberate, because an unknown question without an answer is safest treated as cancelled. Still, a reader only finds it by comparing the two places value by value.

The second repetition is smaller. MessageBox, GetOpenFileName and GetSaveFileName each call CancelCaptureForModal and then ask DialogParent for the parent widget. The order matters a little: WM_CANCELMODE is sent synchronously to the window holding the capture, so its handler runs before the active window is read. At present that order is only a convention that each of the three bodies has to follow, and DialogParent gives no hint that something should happen first.

For the button sets I introduce a small struct, ButtonSet, with the buttons to show and the fallback id, and a function ButtonSetFor that returns it for the masked value. MB_OK gets a case of its own, so the default branch covers just the unrecognised values, and a comment there says that they show OK but count as cancelled. MessageBox then passes set.shown to setStandardButtons and returns set.fallbackId when exec reports none of the four buttons.

I considered a static array of entries searched by type. It would need a loop plus a separate rule for values that are not in the array, which puts part of the description outside the table again. A switch that returns a complete ButtonSet keeps the unknown case beside the known ones and matches the style of the surrounding code. I also leave the switch that maps Qt's buttons to ids where it is, because that mapping does not depend on the button set and is written once. The icon switch likewise has no second copy to merge.

For the preparation I replace DialogParent with PreparePrompt, which cancels the capture and returns QApplication::activeWindow(). A prompt that wants its parent then gets the capture step with it. CancelCaptureForModal stays a separate function, because the popup menu is given its own window by its caller and probably needs the capture step without the active window. In the two file dialogs I store the result in a local variable instead of calling PreparePrompt inside the argument list. C++ does not fix the order in which arguments are evaluated, and the local keeps the capture step ahead of ToQtFilter, as it is now.

Take type 0x24, which is MB_YESNO with MB_ICONQUESTION. The mask gives 4. Today the switch shows Yes and No, and if exec returned 0, the conditional would answer IDNO, which is 7. With the new code ButtonSetFor(4) returns Yes and No together with IDNO, so the box and the answer are the same.

Now take type 0x2, a set that neither place names. Today the switch falls to its default and shows OK, while the conditional matches neither MB_YESNO nor MB_OK and gives IDCANCEL, which is 2. The new default returns OK with IDCANCEL, which is the same pair. Plain MB_OK is 0 and gives OK with IDOK in both versions. The literal 1 keeps its comment and gives OK and Cancel with IDCANCEL. A click on a shown button never reaches the fallback, so those answers do not depend on ButtonSet at all.

The signatures of the CQtUiSeam members stay as they are, so callers such as the OPML export, which passes a suggested path to AfxGetSaveFileName, have nothing to adapt. The new names live in the unnamed namespace and are invisible to other files. The comment about how the type bits split also stays correct, because MessageBox still applies the 0xF mask itself.

A test should pin down the pairs rather than the helper, which cannot be reached from outside. It could open the real box for 0, 1, 3, 4 and an unrecognised value such as 2, check standardButtons() on it, and end it with done(0) from a timer. The expected answers are IDOK, IDCANCEL, IDCANCEL, IDNO and IDCANCEL. The case for 2 is the most useful one, since it guards the difference between what is shown and what is answered.

@@ -31,8 +31,6 @@
 // it is set.
 std::atomic<IUiSeam*> g_pSeam{nullptr};
 
-QWidget* DialogParent() { return QApplication::activeWindow(); }
-
 // A modal prompt takes the mouse from whoever holds it, as a dialog does.
 void CancelCaptureForModal()
 {
@@ -40,6 +38,34 @@
     // mouse from the prompt.
     if (CWnd* capture = CWnd::GetCapture())
         capture->SendMessage(WM_CANCELMODE, 0, 0);
+}
+
+// Makes way for a modal prompt and returns the window to put it over, null when none is active. The
+// capture goes first, so its handlers have run by the time the active window is read.
+QWidget* PreparePrompt()
+{
+    CancelCaptureForModal();
+    return QApplication::activeWindow();
+}
+
+// The buttons a message box shows, and the id it answers when exec reports no button that has an
+// id of its own.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    int fallbackId;
+};
+
+// Takes the button bits of a message box type, without the icon.
+ButtonSet ButtonSetFor(UINT buttons)
+{
+    switch (buttons) {
+    case MB_OK: return {QMessageBox::Ok, IDOK};
+    case 1: return {QMessageBox::Ok | QMessageBox::Cancel, IDCANCEL}; // OK and Cancel
+    case MB_YESNOCANCEL: return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL};
+    case MB_YESNO: return {QMessageBox::Yes | QMessageBox::No, IDNO};
+    // An unrecognised set shows a lone OK button, but without an answer it counts as cancelled.
+    default: return {QMessageBox::Ok, IDCANCEL};
+    }
 }
 
 // Walks by position, since separators have to keep their place, and calls itself for submenus. The
@@ -99,8 +125,7 @@
 
 int CQtUiSeam::MessageBox(const QString& text, UINT type)
 {
-    CancelCaptureForModal();
-    QMessageBox box(DialogParent());
+    QMessageBox box(PreparePrompt());
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(text);
     // Bits 4 to 7 choose the icon and bits 0 to 3 the buttons: MB_YESNO | MB_ICONQUESTION is 0x24,
@@ -112,20 +137,15 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    const UINT buttons = type & 0xF;
-    switch (buttons) {
-    case MB_YESNOCANCEL: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel); break;
-    case MB_YESNO: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case 1: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break; // OK and Cancel
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-    }
+    const ButtonSet set = ButtonSetFor(type & 0xF);
+    box.setStandardButtons(set.shown);
     switch (box.exec()) {
     case QMessageBox::Ok: return IDOK;
     case QMessageBox::Yes: return IDYES;
     case QMessageBox::No: return IDNO;
     case QMessageBox::Cancel: return IDCANCEL;
     // Reached when exec reports none of the four buttons; callers still get an id.
-    default: return buttons == MB_YESNO ? IDNO : buttons == MB_OK ? IDOK : IDCANCEL;
+    default: return set.fallbackId;
     }
 }
 
@@ -153,15 +173,15 @@
 
 QString CQtUiSeam::GetOpenFileName(const QString& filter)
 {
-    CancelCaptureForModal();
-    return QFileDialog::getOpenFileName(DialogParent(), QString(), QString(), ToQtFilter(filter));
+    QWidget* parent = PreparePrompt();
+    return QFileDialog::getOpenFileName(parent, QString(), QString(), ToQtFilter(filter));
 }
 
 QString CQtUiSeam::GetSaveFileName(const QString& filter, const QString& strFileName)
 {
-    CancelCaptureForModal();
+    QWidget* parent = PreparePrompt();
     // Qt takes a file name in the directory argument as the preselected file.
-    return QFileDialog::getSaveFileName(DialogParent(), QString(), strFileName, ToQtFilter(filter));
+    return QFileDialog::getSaveFileName(parent, QString(), strFileName, ToQtFilter(filter));
 }
 
 QString AfxGetSaveFileName(const QString& filter, const QString& strFileName)
